The label test reads keys by list index, but what it means to check is that a target keeps its key by identity. Target 1 is `first[0]` in one frame and `second[1]` in the next, so a reader has to map indexes back to ids to see that nothing moved. The frame checks should state directly which target has which key. They should also cover a target that returns after its old key has gone to another. The check of the key order with thirty-six targets is a separate subject and should fail under its own name.

The test assigns labels to three targets, then to a second list in which target 3 is gone and target 4 has arrived, and checks that the remaining targets keep their keys. That is a statement about ids, because a `TargetLabels` remembers a target by its id. The checks, however, are written as `first[0].key`, `first[1].key` and so on, so they speak about positions in a vector.

The two lists deliberately order their targets differently, and that makes the indexes misleading. Target 1 is at index 0 in `first` and at index 1 in `second`. Its key is 'c' both times, but the lines that say so are `first[0].key` and `second[1].key`. Nothing in either line shows that they concern the same target. A failure on `second[1].key` likewise names an index, and the reader has to go back to the initializer to learn that it means id 1.

I want the expected value to be a set of id and key pairs. A small helper, `KeysOf`, turns a list of targets into a `std::map` from id to key, and each frame becomes one comparison. For the first list the expected map is 1 to 'c', 2 to 'b', 3 to 'a'. For the second it is 1 to 'c', 2 to 'b', 4 to 'a'. The first two pairs are identical in both expectations, so the stability is visible at a glance, and so is the fact that 4 took the key that 3 gave up.

I considered a string of keys in list order, which is what the thirty-six target check already builds. It would be shorter, but the first frame would read "cba" and the second "acb", which hides the identity just as the indexes do. Looking up a single target by id would be clear too, but it would need one check per target. Comparing the whole map also catches a target that is missing from the list or one that should not be there.

The thirty-six target check keeps its string, because its subject is the order of the keys themselves. The targets stand one per row in list order, so list order is reading order, and the literal shows the alphabet without q, the digits and a final dash for the target that gets no key. A map of thirty-six pairs would be harder to read. It does not depend on the earlier frames, since it uses its own `TargetLabels`, so it can be a test of its own. The present name, `ReadingOrderStableKeysAndNeverQ`, joins these subjects, and the frame test then needs a name that no longer promises the part about q.

With ids in the expectation, one more frame is cheap to state and worth having. In the second frame target 4 holds 'a', which used to belong to target 3. If target 3 then comes back, it must not reclaim 'a', and 4 must not lose it. The class is documented to forget targets that are gone and to give new ones the free keys. The second frame already shows that the earliest free key is taken, since 4 gets 'a' and not 'd'. In the third frame 'a', 'b' and 'c' are all held, so target 3 gets 'd' and the map is 1 to 'c', 2 to 'b', 3 to 'd', 4 to 'a'.

A few details need care. A target without a label has the key 0, and the helper passes that through unchanged, so it would show up as a mismatch in a frame check. Two targets with the same id would collapse into one entry, but the ids in each of these lists are distinct. The expected maps contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The helper names `std::map` directly, so I include `<map>` here and do not rely on another header for it.

No existing expectation gets weaker. The six index checks become two map comparisons that hold the same six keys, and the thirty-six target check keeps its count and its literal. Only test code is involved, so the program behaves as before. The one thing noticeable from outside is the test names: anything that selects the old name in a test filter would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 // Key names, key scripts and target labels.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/cell_grid.hpp"
 #include "app/keys.hpp"
@@ -54,6 +56,14 @@
     EXPECT_EQ(error, "cannot read /nonexistent/keys.txt");
 }
 
+// The key of each target by its id, wherever the target stands in the list (0: it has none).
+using KeysById = std::map<std::int64_t, char>;
+KeysById KeysOf(const std::vector<Target>& targets) {
+    KeysById keys;
+    for (const Target& t : targets) keys[t.id] = t.key;
+    return keys;
+}
+
 Target At(std::int64_t id, int col, int row) {
     Target t;
     t.id = id;
@@ -62,27 +72,29 @@
     return t;
 }
 
-TEST(TargetLabels, ReadingOrderStableKeysAndNeverQ) {
+TEST(TargetLabels, ReadingOrderAndStableKeys) {
     TargetLabels labels;
     std::vector<Target> first = {At(1, 30, 5), At(2, 2, 5), At(3, 10, 1)};
     labels.Assign(first);
-    EXPECT_EQ(first[0].key, 'c');
-    EXPECT_EQ(first[1].key, 'b');
-    EXPECT_EQ(first[2].key, 'a');
+    EXPECT_EQ(KeysOf(first), (KeysById{{1, 'c'}, {2, 'b'}, {3, 'a'}}));
     // Target 3 goes, 4 comes: the others keep their keys and the new one takes the free one.
     std::vector<Target> second = {At(4, 0, 0), At(1, 30, 5), At(2, 2, 5)};
     labels.Assign(second);
-    EXPECT_EQ(second[0].key, 'a');
-    EXPECT_EQ(second[1].key, 'c');
-    EXPECT_EQ(second[2].key, 'b');
+    EXPECT_EQ(KeysOf(second), (KeysById{{1, 'c'}, {2, 'b'}, {4, 'a'}}));
+    // Target 3 comes back while 4 holds its old key: it counts as new and takes the next free one.
+    std::vector<Target> third = {At(3, 10, 1), At(4, 0, 0), At(1, 30, 5), At(2, 2, 5)};
+    labels.Assign(third);
+    EXPECT_EQ(KeysOf(third), (KeysById{{1, 'c'}, {2, 'b'}, {3, 'd'}, {4, 'a'}}));
+}
 
-    // Thirty-six targets: the letters without q, then the digits, then nothing.
-    TargetLabels many;
-    std::vector<Target> all;
-    for (int i = 0; i < 36; ++i) all.push_back(At(100 + i, 0, i));
-    many.Assign(all);
+// Thirty-six targets: the letters without q, then the digits, then nothing.
+TEST(TargetLabels, LettersWithoutQThenDigitsThenNone) {
+    std::vector<Target> targets;
+    for (int i = 0; i < 36; ++i) targets.push_back(At(100 + i, 0, i));
+    TargetLabels labels;
+    labels.Assign(targets);
     std::string keys;
-    for (const Target& t : all) keys += t.key ? t.key : '-';
+    for (const Target& t : targets) keys += t.key ? t.key : '-';
     EXPECT_EQ(keys, "abcdefghijklmnoprstuvwxyz0123456789-");
 }
 
